Printing sometimes carries on with a worse result and leaves no trace. If no installed font supports Thai, the Windows font names silently stay unmapped. If a layout names a font that is missing, its text is measured in some other face. A printWithin line can still run past the right edge, and a failure of unknown type while a printer object is being destroyed is dropped. Support cannot explain a wrong sheet afterwards. Each of these cases should leave a warning in the application log, without repeating the printed text. What is printed, measured or shown to the user must not change.

This code has four points where something goes wrong and the program continues without a word. installFontSubstitutions returns at once when thaiFaceName gives an empty name. measured builds metrics for whatever face Qt resolves, without comparing it with the name that was asked for. printLines draws a line even when no stretch makes it fit. The catch-all handler in endDocQuietly has an empty body. In each case the only evidence is the paper, or a sheet that never comes out.

None of these should become an error. A label in a substitute face is usually better than no label, a misplaced caption should not stop the rest of the sheet, and a destructor must not throw. Message boxes are wrong as well, because the user at the printer can rarely act on a font lookup. What is missing is a record for whoever investigates later, so a Qt logging category fits. It comes with QtCore, which this code already uses, and it can be filtered by name. I give it an info threshold, so the warnings appear by default, while the debug message that names the chosen Thai face has to be switched on.

For the missing font, I compare the family that QFontInfo reports with the requested name and with the substitutes registered for that name. The second comparison is essential. "MS Sans Serif" is the default name in PrinterFont and is deliberately mapped to a Thai face, so a check on the name alone would complain about the normal setup. Both comparisons ignore case, because family names are not reliably spelled with the same capitals.

The check belongs in measured, because a font reaches the metrics constructor there, and only when it is not in the cache. However, the cache key is the whole PrinterFont, including size, style and stretch. A condensed line can therefore create several entries for one name, and an entry that was evicted can be created again. Warning on each cache miss would repeat the same message, and asking QFontInfo each time would cost an additional font lookup. I therefore remember the names already checked and check each one once.

That memory has to follow the substitutions. installFontSubstitutions already clears recent, because a name may mean another face afterwards, and the same argument applies to the checked names. If they were kept, a name checked before the mapping would never be checked against the new one. Clearing both together keeps them consistent. The set holds one string per distinct font name, so it stays small in practice.

Take a layout that names "Label Sans" on a machine without that family, where Qt picks "Loma". Today measured stores metrics for Loma under the name "Label Sans" and says nothing. With the check, the first measurement also writes a warning that "Label Sans" is not available and that its text is set in "Loma". A second size or a bold variant of the same name adds no further warning. The metrics come from the same QFont as before, so the widths do not move.

The overrun needs more care. By its contract, fittingStretch returns 100 when there is no room at all, and its result never goes below 1. The stretch alone therefore does not tell whether the line fits: 100 may mean a comfortable fit or a line that starts beyond the edge. I compare the measured width at the chosen stretch with the room instead, which covers both ways of overrunning. To do that, I keep the room in a local variable and pass the same value to fittingStretch, so the stretch is chosen exactly as it is now.

Suppose the scale is millimetres, x is 100, right is 100 and the text is 20 mm wide. The room is 0, the stretch stays 100, and the line is drawn from 100 to 120 mm without any trace. With the comparison, the width 20 exceeds the room 0, so the log says that the line runs 20 mm past the right edge and gives its position. If x is 70 instead, the room is 30, the 20 mm line fits, and nothing is logged. A line of only blanks is skipped, because an overrun of blanks is normally invisible on paper.

The warning gives the number of characters, the font, the size and the position, but not the text. The sticker renderer passes its captions through printWithin, and those captions probably carry customer data that does not belong in a log file. Position and length should be enough to find the caption in a layout. The message can recur on every sheet of a run. I accept that, because each one stands for a line that really ran over, and the category can be filtered.

In endDocQuietly, the branch for std::exception keeps calling reportFailure, so the user sees the same message as before. Only the catch-all branch changes, and it now logs that ending the document failed. There is no description to include, since the type is unknown. This matters because PdfPrinterObject calls endDocQuietly from its destructor, where no caller is left to notice the loss. The comment above the function says that other failures are dropped, so it has to change too.

I considered logging failures of beginDocument and beginNewPage as well, but I leave them alone. Their exceptions reach the caller, and the print panel already runs endDoc as a step that shows its failure. A second report would add noise without closing a gap. print without a right edge also stays as it is, because there is no limit to compare the line with.

Tests can install a Qt message handler and count warnings. They should pin down that a line starting at the edge warns once, that a fitting line and a blank line stay silent, and that the message does not contain the text. An unknown font name should warn once across two sizes, and a mapped Windows name should not warn. A test device whose finishDocument throws an int can cover the destructor path. The case without any Thai font depends on the machine's fonts, so it probably has to be checked by hand.

@@ -12,16 +12,49 @@
 #include "platform/core/steps.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
 namespace vw::printing {
 
 namespace {
+
+// Where printing goes on with a lesser result, it says so here, for support. The messages give
+// the length of a printed text and never the text itself, which may hold a customer's data.
+Q_LOGGING_CATEGORY(lcPrinting, "vw.printing", QtInfoMsg)
+
+// The font names looked up so far. Each is checked once, since the same name is measured again
+// for every size, style and stretch. Emptied with the font cache when substitutions change.
+QSet<QString> checkedFonts;
+
+// Warns when the text of a named font is set in some other face, whose widths and letters differ
+// from what the layout was made for. A substitute registered for the name is meant to be used
+// and gives no warning.
+void reportMissingFace(const QString& name, const QFont& font) {
+    if (checkedFonts.contains(name)) return;
+    checkedFonts.insert(name);
+    const QString face = QFontInfo(font).family();
+    if (face.compare(name, Qt::CaseInsensitive) == 0) return;
+    if (QFont::substitutes(name).contains(face, Qt::CaseInsensitive)) return;
+    qCWarning(lcPrinting) << "font" << name << "is not available; its text is set in" << face;
+}
+
+// Warns when a line runs past the right edge in spite of its stretch: it starts at or past the
+// edge, or it is still too wide at the narrowest stretch. Blanks alone leave nothing to miss.
+void reportOverrun(QPointF topLeftMm, const PrinterFont& font, const QString& line, double roomMm) {
+    const double widthMm = textWidthMm(font, line);
+    if (widthMm <= roomMm || line.trimmed().isEmpty()) return;
+    qCWarning(lcPrinting) << "a line of" << line.size() << "characters in" << font.name << font.size
+                          << "pt runs" << widthMm - roomMm << "mm past the right edge; it starts at (mm)"
+                          << topLeftMm;
+}
 
 // Printer resolution for measuring, so that every device measures alike.
 constexpr double MeasureDpi = 1200.0;
@@ -60,6 +93,7 @@
     QFont f = toQFont(font);
     // Hinting would fit glyphs to the pixel grid and so alter the widths.
     f.setHintingPreference(QFont::PreferNoHinting);
+    reportMissingFace(font.name, f);
     if (recent.size() >= 16) recent.erase(recent.begin());
     recent.push_back({font, QFontMetricsF(f, &measureDevice()), {}});
     return recent.back();
@@ -171,14 +205,20 @@
 
 void installFontSubstitutions() {
     const QString face = thaiFaceName();
-    if (face.isEmpty()) return;
+    if (face.isEmpty()) {
+        qCWarning(lcPrinting) << "no installed font supports Thai; these font names are not mapped:"
+                              << windowsFaceNames();
+        return;
+    }
     for (const QString& name : windowsFaceNames()) {
         // insertSubstitution appends to the list, so a face from an earlier call would otherwise
         // keep precedence.
         QFont::removeSubstitutions(name);
         QFont::insertSubstitution(name, face);
     }
+    qCDebug(lcPrinting) << "font names" << windowsFaceNames() << "are mapped to" << face;
     recent.clear();  // measured before: maybe with another face
+    checkedFonts.clear();  // checked before: against the old substitutes
 }
 
 QStringList PrinterObject::fonts() const {
@@ -241,12 +281,15 @@
         PrinterFont font = font_;
         // The room runs from the line's start to the right edge. With the edge at 100 mm and x at
         // 30 mm, the first line has 70 mm and later lines, which start at 0, have 100 mm.
-        if (right)
-            font.stretch = fittingStretch(*right / perMm - xMm, [&](int stretch) {
+        if (right) {
+            const double roomMm = *right / perMm - xMm;
+            font.stretch = fittingStretch(roomMm, [&](int stretch) {
                 PrinterFont at = font_;
                 at.stretch = stretch;
                 return textWidthMm(at, line);
             });
+            reportOverrun(QPointF(xMm, yMm), font, line, roomMm);
+        }
         drawLine(QPointF(xMm, yMm), font, transparent_, line);
         xMm = 0.0;
         yMm += lineMm;
@@ -296,13 +339,15 @@
 }
 
 // For destructors, where an escaping exception would end the program. Failures derived from
-// std::exception are reported, others are dropped.
+// std::exception are shown to the user; others have no text to show and are only logged.
 void PrinterObject::endDocQuietly() noexcept {
     try {
         endDoc();
     } catch (const std::exception& e) {
         reportFailure(e);
     } catch (...) {
+        // The print job may be lost, and no caller is left to notice it.
+        qCWarning(lcPrinting) << "ending the document failed with an exception of unknown type";
     }
 }
 
